The tests for a SELECT running while another user writes check too little of what the query returns. They cover an update and an insert that is deleted again, but no run deletes an existing row or leaves a new one behind. The count test checks only how many rows SELECT * gives, so a half-seen update would pass. Nothing checks that the write made after the query shows up in the next one. Please cover deletes and lasting appends, check the values the query returns, and check the table's contents afterwards, keeping every existing check.

The header comment of these tests states a strong rule: the query holds its sources while it reads them, so a writer that comes in from the progress report is refused. The tests below it check only part of that rule. They look at which ids come back and how many rows there are. They do not look at the values in the rows, or at what the table holds once the writer has been let through.

The clearest weak spot is the count test. It runs SELECT * with BumpId1 as the change and compares rows.size() with 5. BumpId1 works on column 2 of the row with id 1, so the number of rows cannot change whether the update is refused, applied early or applied halfway. The assertion would only notice a lost or repeated row, although the statement also returns the one column that the writer touches.

Take the run with at equal to 2. Two earlier runs have each ended with one successful update, so v of id 1 is 2 when the query starts. If the writer wrongly got in before id 1 was read, the query would return the row 1, 3. The present check sees five rows and passes. Comparing with AfterBumps(2) expects the row 1, 2, so the same fault makes the test fail. Correct behaviour returns 1, 2 and passes both checks.

The second gap is in the kinds of change. The list in the first test has an update and an insert that is deleted again, and neither leaves the set of rows different. A plain delete of an existing row is the case where a leaking writer would make a row disappear from the result, and an append that stays is the case where one would appear. I add DeleteId3 and AppendId3, which use the same cursor calls as the functions beside them: fill a buffer, find or append, and delete.

These two changes are not simply two more entries in the changes list. That loop expects the same five ids on every pass, and a delete that gets through after the query would leave four for the next pass. The two changes undo each other, however, so I pair them in a test of their own. DeleteId3 runs against a table of five rows and leaves four, and AppendId3 then runs against those four and restores the fifth. Each pass ends where it began, and the table does not have to be rebuilt.

For the statement SELECT id FROM cnt with at equal to 0, the first run must return 1, 2, 3, 4, 5 even though the writer asked to delete id 3 before the first record was read. A plain run of the same statement must then return 1, 2, 4, 5. The run with AppendId3 must also return 1, 2, 4, 5, and the plain run after it returns all five again. The present tests make none of these four comparisons.

The position of the change needs some care. With id 3 deleted there are only four records, so I let at go from 0 to 3 in this test. Each of those positions belongs to a real read in both states of the table. The first test goes two positions further, up to 5, and I leave that range alone. A position that is never reached would make a run check less without failing it, so this test also requires that some changes were refused and that none was applied while rows were read.

All three statements matter for deletes and appends, because the plain scan, the condition on v and the condition on id with ORDER BY probably reach the records in different ways. The list is local to the first test today. I move it to kIdStatements so that both tests go through the same statements and cannot drift apart. The statements themselves keep their text and order.

A check after the query is just as important as one on its rows. RunWithChange repeats the change once the query is done, which its comment does not say so far, and I make the comment say it because the new expectations depend on it. Contents reads id and v in id order through an ordinary query, and AfterBumps gives the table expected after a number of updates. A refused update that had left something behind would push v past that number, and a final update that was lost would leave v short of it.

In the first test that number follows from the loops. BumpId1 runs with three statements and six positions, so 18 updates get through after their queries, and id 1 must end with v equal to 18. The insert and delete passes must leave no row with id 100. One comparison at the end of the test covers both, and I compute the factor from the size of kIdStatements, so another statement would not make it wrong.

I considered querying the table between the end of the statement and the repeated change, to look for traces of a refused write directly. That would put a second query into the helper while the first query object is still alive, and it would test more than the rule these tests are about. Comparing the contents after the run catches the same leftovers in v without that complication. I therefore leave the steps of RunWithChange as they are.

Rows of a query without ORDER BY have no promised order, so comparisons still go through a sort. The first test does this in place, and with three tests needing it I use a small Sorted helper instead. The ids are single digits, so sorting them as text gives their numeric order. The existing checks on the row count, the COUNT(*) result, the five ids and the refusals all stay, and the count test now also requires that no update was applied during a query and that at least one was refused.

@@ -3,7 +3,8 @@
 // exclude it like another process's); it writes from the query's progress report, which comes
 // before each record is read. The query holds its sources while it reads them, so the writer
 // must wait (here: is refused, it cannot wait on the same thread); rows that are never deleted
-// must all appear either way.
+// must all appear either way. What the writer changes once the query is done shows in the next
+// query, and a refused change leaves nothing behind.
 #include <algorithm>
 
 #include "engine/file/LockRanges.h"
@@ -28,8 +29,21 @@
     SelectTest::TearDown();
   }
 
+  static R Sorted(R rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The whole table, as a query finds it while nobody writes.
+  R Contents() { return Run("SELECT id, v FROM cnt ORDER BY id"); }
+
+  // What the table holds after BumpId1 got through that many times.
+  static R AfterBumps(int bumps) {
+    return R{{"1", std::to_string(bumps)}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}};
+  }
+
   // Runs the statement; before the record read at progress report number `at` the other user
-  // runs `change` through its own cursor on cnt.
+  // runs `change` through its own cursor on cnt, and runs it again once the query is done.
   R RunWithChange(const std::string &sql, int at, const std::function<void(TDataCursor &)> &change) {
     TDataSession &other = CreateSession();
     TDataDirectory *directory = other.OpenDataDirectory("other", DbPath());
@@ -69,6 +83,25 @@
   c.ModifyRecord(r.data());
 }
 
+void DeleteId3(TDataCursor &c) {
+  std::vector<uint8_t> r = c.NewRecordBuffer();
+  c.SetInteger(1, r.data(), 3);
+  ASSERT_TRUE(c.Find(r.data(), false, 1, 0, false, r.data()));
+  c.DeleteRecord(r.data());
+}
+
+// Puts back the row DeleteId3 takes away.
+void AppendId3(TDataCursor &c) {
+  std::vector<uint8_t> r = c.NewRecordBuffer();
+  c.SetInteger(1, r.data(), 3);
+  c.SetInteger(2, r.data(), 0);
+  c.AppendRecord(r.data());
+}
+
+// Each lists the id of every row of cnt.
+const std::vector<std::string> kIdStatements{"SELECT id FROM cnt", "SELECT id FROM cnt WHERE v >= 0",
+                                             "SELECT id FROM cnt WHERE id > 0 ORDER BY id"};
+
 void InsertAndDeleteOther(TDataCursor &c) {
   std::vector<uint8_t> r = c.NewRecordBuffer();
   c.SetInteger(1, r.data(), 100);
@@ -83,28 +116,51 @@
 TEST_F(SelectUnderWriterTest, NoRowIsLostWhileAnotherUserWrites) {
   const std::vector<std::pair<const char *, std::function<void(TDataCursor &)>>> changes{
       {"update", BumpId1}, {"insert and delete", InsertAndDeleteOther}};
-  const std::vector<std::string> statements{"SELECT id FROM cnt", "SELECT id FROM cnt WHERE v >= 0",
-                                            "SELECT id FROM cnt WHERE id > 0 ORDER BY id"};
   for (const auto &[name, change] : changes)
-    for (const std::string &sql : statements)
+    for (const std::string &sql : kIdStatements)
       for (int at = 0; at < 6; ++at) {
         SCOPED_TRACE(std::string(name) + " before read " + std::to_string(at) + ": " + sql);
-        R rows = RunWithChange(sql, at, change);
-        std::sort(rows.begin(), rows.end());
+        const R rows = Sorted(RunWithChange(sql, at, change));
         EXPECT_EQ(rows, (R{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
       }
   // While rows were read no change got in.
   EXPECT_EQ(FApplied, 0);
   EXPECT_GT(FRefused, 0);
+  // One update got through after each of its queries; the refused ones and the inserts left nothing.
+  EXPECT_EQ(Contents(), AfterBumps(static_cast<int>(kIdStatements.size()) * 6));
 }
 
-// The count of the same script agrees with the rows listed.
+// A row the other user wants to delete is still listed and one it wants to append is not; the
+// next query goes by the change that got through in between.
+TEST_F(SelectUnderWriterTest, DeleteAndAppendShowInTheNextQuery) {
+  const R all{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+  const R without3{{"1"}, {"2"}, {"4"}, {"5"}};
+  for (const std::string &sql : kIdStatements)
+    // Without id 3 there are four records to read.
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE("before read " + std::to_string(at) + ": " + sql);
+      EXPECT_EQ(Sorted(RunWithChange(sql, at, DeleteId3)), all);
+      EXPECT_EQ(Sorted(Run(sql)), without3);
+      EXPECT_EQ(Sorted(RunWithChange(sql, at, AppendId3)), without3);
+      EXPECT_EQ(Sorted(Run(sql)), all);
+    }
+  EXPECT_EQ(FApplied, 0);
+  EXPECT_GT(FRefused, 0);
+}
+
+// The count of the same script agrees with the rows listed. The rows hold the values from before
+// the update, the table afterwards the updated one.
 TEST_F(SelectUnderWriterTest, CountAgreesWithRowsAfterAnotherUsersUpdate) {
   for (int at = 0; at < 5; ++at) {
-    const R rows = RunWithChange("SELECT * FROM cnt", at, BumpId1);
-    EXPECT_EQ(rows.size(), 5u) << "change before read " << at;
+    SCOPED_TRACE("change before read " + std::to_string(at));
+    const R rows = Sorted(RunWithChange("SELECT * FROM cnt", at, BumpId1));
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, AfterBumps(at));
     EXPECT_EQ(Run("SELECT COUNT(*) FROM cnt"), (R{{"5"}}));
+    EXPECT_EQ(Contents(), AfterBumps(at + 1));
   }
+  EXPECT_EQ(FApplied, 0);
+  EXPECT_GT(FRefused, 0);
 }
 
 }  // namespace
